Speed triggers can misfire when the speedTrigger table is replaced while the reader is evaluating a pair. The previous and current speeds are then placed in different tables, and a steady speed can look like a band crossing. Reading the speed and distance tables also writes the elements back into the Java arrays, which can undo a change made there meanwhile. Place both speeds of a pair in one table, leave the Java arrays untouched, and read each distance row at most once per evaluation. With unchanged tables, the trigger decisions must stay as they are, including for missing or short distance rows.

The fault starts in isSpeedTrigger. It calls getSpeedTriggerIndex once for the previous speed and once for the current speed, and each call fetches the speedTrigger field from the receiver again. Nothing ties the two fetches together. If another Java thread stores a new array in the field between them, the two indices belong to different tables, yet they go to GPS_speedEdge as if they were comparable.

A concrete case shows the damage. Suppose the old table is {0, 30, 80}, the new one is {0, 10, 20, 30, 40}, and the speed is 45 in both records. GPS_speedBand probably gives the index of the last threshold at or below the speed, so the first lookup yields 1 and the second yields 4. GPS_speedEdge then sees a rise from 1 to 4, although the vehicle has not changed speed at all.

The same interleaving also works with a null field. The first lookup returns -1 for a null array, and the comment above isSpeedTrigger says that -1 is taken as a band like any other. If Java stores its first table between the two lookups, the current index can be 0 or more, and that also looks like a rising edge. I want both cases gone without changing what the -1, -2 and -3 results mean.

The second weakness is in the release of the elements. Both getSpeedTriggerIndex and the readRow lambda in isDistanceTrigger call ReleaseFloatArrayElements with mode 0. When the VM has handed out a copy, mode 0 copies all the elements back into the Java array. This code only reads them, so the copy-back can only do harm: if Java changes a threshold from 30 to 25 while the copy is held, the release puts 30 back.

The third point is the shape of isDistanceTrigger. It scans the rows, and when no bound exceeds the speed, it reads the last row a second time to obtain its distance. That second read needs its own error branch with results -3 and -4 and its own debug texts. The row has just been read successfully, so this branch can only run if the row becomes unusable between the two reads or its elements cannot be had the second time.

For the speed side I take one copy of the thresholds and ask it for both bands. A small class, SpeedTable, suits this because it has to remember either the thresholds or the reason why there are none. Its band method returns -1, -2 or -3 in the same situations as today and otherwise calls GPS_speedBand. The checks after the two lookups in isSpeedTrigger therefore need no change, and getSpeedTriggerIndex stays available with the same signature as a single question to such a table.

I considered only changing the release mode to JNI_ABORT. That would stop the copy-back but leave the two lookups of the field, so the false edge would remain. Holding the element pointer across both comparisons would fix the edge but would need a guard for the release. GetFloatArrayRegion is simpler: it copies into memory that belongs to the reader, and there is nothing to release afterwards.

The copy needs a buffer of the array's length. I allocate it with std::nothrow so that running out of memory becomes the existing -3 result instead of a C++ exception crossing the native boundary. With GetFloatArrayElements, a failure can leave a Java OutOfMemoryError pending while further JNI calls follow, and a failed native allocation does not do that. The debug text for the failure stays the same, but isSpeedTrigger now prints it once per pair instead of once per lookup.

For the distance side, readDistanceRow fetches one row and copies exactly two floats into a local array. The function distanceThreshold walks the rows in order and stops at the first bound above the speed. If the loop ends without such a row, the variable still holds the last row read, so its distance is the answer and no second read is needed. The length is above 0 at that point, because isDistanceTrigger returns -2 for an empty array before it gets there.

With the rows {10, 50} and {50, 200} from the comment and a speed of 60, the present lines read row 0, row 1 and then row 1 again, and they arrive at 200 m. The new lines read row 0 and row 1 and also arrive at 200 m, so 250 m fires and 150 m does not. At speed 30, both versions stop at the second row because 50 is above 30, and the threshold is again 200 m. A NaN speed fails each comparison in both versions and ends at the last row.

Unreadable rows need care, because the present scan has a deliberate-looking rule for them. A null row, or one with fewer than two elements, ends the scan with a threshold of 0.0, so any positive distance fires. Whether that is the best policy is open to debate, but changing it would alter events that applications receive today. I keep it, together with the two debug texts of the scan, and only the variants marked (2) go away with the second read. A bad row after the matching one still goes unnoticed, because the walk stops at the match.

The results -3 and -4 of isDistanceTrigger disappear along with that branch. Its call in the evaluation probably only asks whether the result is at least 1, so a negative value and 0 mean the same there. The results -1 for a null field and -2 for an empty array stay, as the comment above the function says. I also keep the strict comparison, so a distance equal to the threshold does not fire.

The change does not make the Java side atomic. If Java writes into the elements of the same array while the copy is being made, the copy can contain old and new thresholds together. Even then, both speeds are placed in that same copy, so a steady speed cannot produce an edge. A table stored after the copy takes effect with the next pair, where both the previous and the current speed are placed in the new table.

The pure functions already have cases for bands and edges in the evaluation tests, and those keep their meaning because neither function changes. A test of the new behaviour needs a JNI function table whose GetObjectField returns {0, 30, 80} first and {0, 10, 20, 30, 40} on a second call. With 45 as both speeds and status 'A' in both records, isSpeedTrigger should return 0 and fetch the field only once. For distances, the test should use the two example rows at speeds 30 and 60, count one fetch per row visited, and check that a null first row with a positive distance still returns 1.

@@ -7,6 +7,8 @@
  * quality gate, then tests the time, speed, distance, area and heading triggers in that order.
  * GPS_pairEvaluated then moves the pair into the previous slot and, after a fire, into the fired
  * slot that later distances and headings are measured from.
+ * The speed and distance tables belong to Java: the triggers work on copies of their elements and
+ * never write to the arrays.
  */
 #include "gpsreader.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <sys/time.h>
 
 #include "distance.h"
@@ -335,43 +339,81 @@
     return fired;
 }
 
-// -1 when the Java array is null, -2 when it is empty, -3 when its elements cannot be had;
-// otherwise GPS_speedBand's index, which is itself -1 below the first threshold.
+namespace
+{
+
+// One copy of the thresholds in the Java speedTrigger array. All speeds asked of one object are
+// placed in the same table, whatever Java stores in the field meanwhile, and nothing is written
+// back to the Java array.
+class SpeedTable
+{
+  public:
+    SpeedTable(JNIEnv *env, jobject receiver)
+    {
+        JNU_LocalRef array(env, env->GetObjectField(receiver, FID_GPSReceiver_speedTrigger));
+        if (array.get() == nullptr) {
+            return; // state_ stays kMissing
+        }
+        const auto floats = static_cast<jfloatArray>(array.get());
+        length_ = env->GetArrayLength(floats);
+        if (length_ == 0) {
+            state_ = kEmpty;
+            return;
+        }
+        thresholds_.reset(new (std::nothrow) jfloat[length_]);
+        if (thresholds_ == nullptr) {
+            if (debugReceiver()) {
+                std::printf("GPS: ERROR: getSpeedTriggerIndex() cannot access speedTriggers Array\n");
+            }
+            state_ = kNoCopy;
+            return;
+        }
+        env->GetFloatArrayRegion(floats, 0, length_, thresholds_.get());
+        state_ = kReady;
+    }
+
+    // GPS_speedBand's index, or the negative state when there are no thresholds to search.
+    int band(float speed) const
+    {
+        if (state_ != kReady) {
+            return state_;
+        }
+        return GPS_speedBand(thresholds_.get(), length_, speed);
+    }
+
+  private:
+    // The negative values are the results getSpeedTriggerIndex documents.
+    enum : int { kReady = 0, kMissing = -1, kEmpty = -2, kNoCopy = -3 };
+
+    int state_ = kMissing;
+    jsize length_ = 0;
+    std::unique_ptr<jfloat[]> thresholds_;
+};
+
+} // namespace
+
+// -1 when the Java array is null, -2 when it is empty, -3 when there is no memory for a copy of
+// its elements; otherwise GPS_speedBand's index, which is itself -1 below the first threshold.
+// Indexes from separate calls may belong to different tables; isSpeedTrigger compares two speeds
+// in one.
 int getSpeedTriggerIndex(JNIEnv *env, jobject receiver, float speed)
 {
-    JNU_LocalRef array(env, env->GetObjectField(receiver, FID_GPSReceiver_speedTrigger));
-    if (array.get() == nullptr) {
-        return -1;
-    }
-    const auto floats = static_cast<jfloatArray>(array.get());
-    const jsize length = env->GetArrayLength(floats);
-    if (length == 0) {
-        return -2;
-    }
-    jfloat *elements = env->GetFloatArrayElements(floats, nullptr);
-    if (elements == nullptr) {
-        if (debugReceiver()) {
-            std::printf("GPS: ERROR: getSpeedTriggerIndex() cannot access speedTriggers Array\n");
-        }
-        return -3;
-    }
-    const int band = GPS_speedBand(elements, length, speed);
-    // Mode 0 copies the elements back and frees the buffer; the band has already been taken.
-    env->ReleaseFloatArrayElements(floats, elements, 0);
-    return band;
-}
-
-// Both records must be valid RMCs, so the first pair after a 'V' cannot fire. A -2 from either
-// lookup means no triggers and gives 0, a -3 gives -1, and a -1 from either side is taken as a
-// band like any other.
+    return SpeedTable(env, receiver).band(speed);
+}
+
+// Both records must be valid RMCs, so the first pair after a 'V' cannot fire. Both speeds are
+// placed in one copy of the table, so exchanging the table never looks like a crossing. A -2 means
+// no triggers and gives 0, a -3 gives -1, and a -1 from either side is taken as a band like any
+// other.
 int isSpeedTrigger(JNIEnv *env, jobject receiver, const NativeNmeaRecord *current,
                    const NativeNmeaRecord *previous, int *index, int *edge)
 {
     if (current->rmc.status != 'A' || previous->rmc.status != 'A') {
         return 0;
     }
-    const int previousIndex = getSpeedTriggerIndex(env, receiver, previous->rmc.speed);
-    const int currentIndex = getSpeedTriggerIndex(env, receiver, current->rmc.speed);
+    const SpeedTable table(env, receiver);
+    const int previousIndex = table.band(previous->rmc.speed);
+    const int currentIndex = table.band(current->rmc.speed);
     if (previousIndex == -2 || currentIndex == -2) {
         if (debugReceiver()) {
             std::printf("no speed Triggers configured\n");
@@ -386,6 +428,60 @@
     }
     return GPS_speedEdge(previousIndex, currentIndex, index, edge);
 }
+
+namespace
+{
+
+// One row of the Java distanceTrigger table: below the speed bound, the distance applies.
+struct DistanceRow {
+    float bound;
+    float metres;
+};
+
+enum class RowRead { good, missing, tooShort };
+
+// Copies the first two elements of row i; *out is set only when the result is good.
+RowRead readDistanceRow(JNIEnv *env, jobjectArray rows, jsize i, DistanceRow *out)
+{
+    JNU_LocalRef row(env, env->GetObjectArrayElement(rows, i));
+    if (row.get() == nullptr) {
+        return RowRead::missing;
+    }
+    const auto floats = static_cast<jfloatArray>(row.get());
+    if (env->GetArrayLength(floats) < 2) {
+        return RowRead::tooShort;
+    }
+    jfloat elements[2];
+    env->GetFloatArrayRegion(floats, 0, 2, elements);
+    out->bound = elements[0];
+    out->metres = elements[1];
+    return RowRead::good;
+}
+
+// Walks the rows once, up to the first bound above speed. At or above every bound, the last row
+// read is the last of the table, and its distance applies. A row that cannot be read ends the
+// walk with 0.0.
+double distanceThreshold(JNIEnv *env, jobjectArray rows, jsize length, float speed)
+{
+    DistanceRow row{0.0f, 0.0f};
+    for (jsize i = 0; i < length; ++i) {
+        const RowRead result = readDistanceRow(env, rows, i, &row);
+        if (result != RowRead::good) {
+            if (debugReceiver()) {
+                std::printf(result == RowRead::missing
+                                ? "GPS: ERROR: returned float array is NULL\n"
+                                : "GPS: ERROR: returned float array (distanceTrigger) is NULL\n");
+            }
+            return 0.0;
+        }
+        if (row.bound > speed) {
+            break;
+        }
+    }
+    return row.metres;
+}
+
+} // namespace
 
 // Takes the distance of the first row whose bound exceeds the current speed and fires when the
 // distance since the last fire is larger. With rows {10, 50} and {50, 200} at speed 30 the
@@ -409,65 +505,9 @@
     if (length == 0) {
         return -2;
     }
-    // Reads {bound, distance} of one row; false when the row or its elements
-    // are missing. A row shorter than two elements counts as missing.
-    auto readRow = [&](jsize i, float *bound, float *metres, bool *rowMissing) {
-        JNU_LocalRef row(env, env->GetObjectArrayElement(rows, i));
-        if (row.get() == nullptr) {
-            *rowMissing = true;
-            return false;
-        }
-        const auto floats = static_cast<jfloatArray>(row.get());
-        if (env->GetArrayLength(floats) < 2) {
-            *rowMissing = false;
-            return false;
-        }
-        jfloat *elements = env->GetFloatArrayElements(floats, nullptr);
-        if (elements == nullptr) {
-            *rowMissing = false;
-            return false;
-        }
-        *bound = elements[0];
-        *metres = elements[1];
-        env->ReleaseFloatArrayElements(floats, elements, 0);
-        return true;
-    };
-    double threshold = 0.0;
-    bool matched = false;
-    for (jsize i = 0; i < length; ++i) {
-        float bound = 0.0f;
-        float metres = 0.0f;
-        bool rowMissing = false;
-        if (!readRow(i, &bound, &metres, &rowMissing)) {
-            if (debugReceiver()) {
-                std::printf(rowMissing ? "GPS: ERROR: returned float array is NULL\n"
-                                       : "GPS: ERROR: returned float array (distanceTrigger) is NULL\n");
-            }
-            matched = true; // the scan stops with threshold 0.0
-            break;
-        }
-        if (bound > current->rmc.speed) {
-            threshold = metres;
-            matched = true;
-            break;
-        }
-    }
-    if (!matched) {
-        // At or above every bound: the last row applies.
-        float bound = 0.0f;
-        float metres = 0.0f;
-        bool rowMissing = false;
-        if (!readRow(length - 1, &bound, &metres, &rowMissing)) {
-            if (debugReceiver()) {
-                std::printf(rowMissing ? "GPS: ERROR: returned float array is NULL (2)\n"
-                                       : "GPS: ERROR: returned float array (distanceTrigger) is NULL (2)\n");
-            }
-            return rowMissing ? -3 : -4;
-        }
-        threshold = metres;
-    }
-    // A row that fails during the scan leaves the threshold at 0.0, so any positive distance
-    // fires; a distance of 0 never does, since the test is strict.
+    const double threshold = distanceThreshold(env, rows, length, current->rmc.speed);
+    // A row that cannot be read gives the threshold 0.0, so any positive distance fires; a
+    // distance of 0 then does not, since the test is strict.
     return threshold < distanceSinceFired ? 1 : 0;
 }
 
